When the settings panel tests fail, the output says too little to find the cause. A switch that is neither fully on nor off reports only "mixed", and the opening test's trace prints a bare stored value. Failures should name the sprites and the stored state.

The helper `shown()` condenses two sprite names into one word. It compares the caption and the icon with the names expected for on and for off, and returns "mixed" when neither pair matches. That fails any comparison with "on" or "off", but it discards the two strings that explain the failure. The word also covers more than its comment says: besides a caption and icon that disagree, it covers any pair that matches neither state, such as sprites swapped between caption and icon or taken from the other switch. `SCOPED_TRACE` in the opening test has a similar gap, because it prints the stored text alone, without saying what that text is or which keys hold it.

I keep the `on` and `off` conditions as they are and change only what comes back when both are false. The result still starts with "mixed" and then gives both sprite names. Putting them in the returned string is better than adding a trace at each assertion, because every check that goes through `shown()` then gets the detail. I use single quotes around the names because GoogleTest escapes double quotes when it prints a `std::string`. The comments have to change too, since "when they disagree" is too narrow.

Take a caption of `pic:soundOnTextImage` with an icon of `pic:soundOffImage`. Today the helper returns "mixed"; afterwards it returns "mixed (text 'pic:soundOnTextImage', icon 'pic:soundOffImage')", which points straight at the icon. For the stored value "disabled", the trace today is just that word; afterwards it reads "Sound and Vibration hold 'disabled'". A missing key gives "Sound and Vibration are missing" instead of "(missing)". One trace can speak for both keys because the loop gives them the same value.

The longer text cannot equal "on" or "off", so a wrong pair of sprites still fails, and matching pairs return the same words as before. No new test is needed, since the existing comparisons already pin down both states. The added text matters only when one of them fails.

@@ -43,15 +43,19 @@
 
   Image& picture(const char* name) { return world.createObject(name, root).addComponent<Image>(); }
 
-  /// "on" or "off" as both pictures of a switch show it ("mixed" when they disagree).
+  /// "on" or "off" as both pictures of a switch show it; any other pair of sprites gives "mixed"
+  /// followed by the two sprite names.
   std::string shown(const Image& text, const Image& icon, const std::string& which) const {
     const bool on = text.sprite() == "pic:" + which + "OnTextImage" &&
                     icon.sprite() == "pic:" + which + "OnImage";
     const bool off = text.sprite() == "pic:" + which + "OffTextImage" &&
                      icon.sprite() == "pic:" + which + "OffImage";
-    // With which = "sound", "on" needs both pic:soundOnTextImage and pic:soundOnImage; one on and
-    // one off gives "mixed", which fails a comparison with either state.
-    return on ? "on" : off ? "off" : "mixed";
+    // With which = "sound", "on" needs both pic:soundOnTextImage and pic:soundOnImage.
+    if (on) return "on";
+    if (off) return "off";
+    // This fails a comparison with either state, and the failure then prints the sprites, so it
+    // tells which picture is wrong and which field its sprite came from.
+    return "mixed (text '" + text.sprite() + "', icon '" + icon.sprite() + "')";
   }
   std::string soundShown() const { return shown(*soundText, *soundIcon, "sound"); }
   std::string vibrationShown() const { return shown(*vibrationText, *vibrationIcon, "vibration"); }
@@ -74,7 +78,9 @@
   const Case cases[] = {
       {std::nullopt, "on"}, {"Enabled", "on"}, {"Disabled", "off"}, {"disabled", "on"}, {"", "on"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.stored.value_or("(missing)"));
+    // Both keys get the same value in a round, so one trace describes the store for both checks.
+    SCOPED_TRACE(std::string("Sound and Vibration ") +
+                 (k.stored ? "hold '" + *k.stored + "'" : std::string("are missing")));
     for (const char* key : {"Sound", "Vibration"}) {
       if (k.stored)
         store().setString(key, *k.stored);
